The printer information tests check the served and bidi answers on printers where both are true or both are false, so code that confused the two would still pass. Please cover printers where the answers differ. Also check that a "no" for a local printer stays cached when the context's printer handle changes. A context that asks again or mixes up the answers would misjudge its printer.

In the present checks the two questions always get the same answer. The context `ctx` gives true for both `StgIsServedPrinter` and `StgIsBidiEnabledPrinter` before its release, and the context `local` gives false for both. If one function returned the other's result, these lines would still pass. I want printers on which the answers differ, so that such a mix-up fails.

The second gap concerns a negative answer. `local` is asked once per question, and its printer handle then stays as it is. A "no" is the easier answer to lose in a cache, because a zeroed state also reads as zero. The comment on the unreadable-printer test says that the served test stores 2 for "no" for this reason. `SettingsState` likewise has an `attributesCached` field beside `attributes`, so an attribute word of 0 can probably be told apart from one that was never fetched. I therefore point `local->printer` at `served` after the first answers and expect false again from both functions. Since `local` is now dereferenced in the test itself, I also assert that `Keep` returns a context.

For the differing answers I add a separate test with two printers. `AddPrinter(u"Far", u"server")` leaves the attributes at their default of 0, so this printer is served but not bidi-enabled. `AddPrinter(u"P2", u"", PRINTER_ATTRIBUTE_ENABLE_BIDI)` has no server name, so it is local and bidi-enabled. With the two functions swapped, `ctx` and `local` still give true, true and false, false, and the present checks pass. The printer `Far` would then give false, true where the new test expects true, false, and `P2` would fail the opposite way. I also call `StgIsServedPrinterHandle` on both handles, so that the variant without a context is held to the same distinction.

I could set `servedCache` and `attributes` by hand in a stack-allocated `SettingsState`, but that would check only how stored values are read. Opening real contexts with `Open` also covers the way from the spooler's data to the answer. Changing the handle of one context would not work for the differing printers, because the cached answers would hide the second printer. Each printer therefore gets its own context with a fresh state, and the first context is destroyed before the second is opened.

The tests should pin down four combinations: both true, both false, served only and bidi only. They should also show that a false answer survives a change of handle. The handle checks are separate, because `StgIsServedPrinterHandle` takes no context and so has no settings state to answer from. No production code has to change, since the expectations follow from the caching that these tests already describe. The one assumption I still have to check is that the bidi answer is cached for an attribute word of 0 as well, which `attributesCached` strongly suggests.

@@ -50,9 +50,14 @@
     EXPECT_TRUE(StgIsBidiEnabledPrinter(ctx));
     StgReleaseSettingsContext(ctx, STG_RELEASE_DESTROY);
     SettingsContext* local = Keep();
+    ASSERT_NE(local, nullptr);
     EXPECT_FALSE(StgIsServedPrinter(local));
     EXPECT_FALSE(StgIsBidiEnabledPrinter(local));
     EXPECT_FALSE(StgIsServedPrinterHandle(printer_));
+    // A "no" is kept as well: the served printer's handle does not turn it into a "yes".
+    local->printer = served;
+    EXPECT_FALSE(StgIsServedPrinter(local));
+    EXPECT_FALSE(StgIsBidiEnabledPrinter(local));
 }
 
 // The context has no printer handle. The served test stores 2 for "no", which differs from the 0
@@ -66,6 +71,26 @@
     EXPECT_FALSE(StgIsBidiEnabledPrinter(&ctx));
     StgCachePrinterInfo(nullptr, &ctx);
     EXPECT_EQ(state.printerName[0], 0);
+}
+
+// A printer can be served without bidi, and local with it, so neither answer may stand in for the
+// other. Each printer gets its own context, because a context keeps its first answers.
+TEST_F(PrinterInfoTest, ServedAndBidiAnswersAreIndependent) {
+    HANDLE servedOnly = AddPrinter(u"Far", u"server");
+    SettingsContext* ctx = Open(0, STG_MODE_DRIVER_API, servedOnly);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(StgIsServedPrinter(ctx));
+    EXPECT_FALSE(StgIsBidiEnabledPrinter(ctx));
+    EXPECT_TRUE(StgIsServedPrinterHandle(servedOnly));
+    StgReleaseSettingsContext(ctx, STG_RELEASE_DESTROY);
+
+    HANDLE bidiOnly = AddPrinter(u"P2", u"", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    ctx = Open(0, STG_MODE_DRIVER_API, bidiOnly);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_FALSE(StgIsServedPrinter(ctx));
+    EXPECT_TRUE(StgIsBidiEnabledPrinter(ctx));
+    EXPECT_FALSE(StgIsServedPrinterHandle(bidiOnly));
+    StgReleaseSettingsContext(ctx, STG_RELEASE_DESTROY);
 }
 
 TEST_F(PrinterInfoTest, CachedNamesAreNotReplaced) {
